A command that is greyed out while an operation runs keeps its ordinary status tip, so nothing in the menu says why it is unavailable. Triggering such a command directly returns without a word. Triggering is also out of step with the menu: with an empty keyring it asks the user to select a key, or simply runs a command that only needs some key to exist.

A disabled command should always say why, naming the running operation if it has a name. Triggering should refuse for the same reasons as the menu: a wait goes to the status bar, other reasons to a box.

`updateState()` disables the action on two grounds, but explains only one of them. The text from `unavailableReason()` goes into the status tip and the tool tip. The lock only feeds the boolean given to `setEnabled()`. When `locked` is true, the command has `NeedsIdle` and `reason` is empty, the action goes grey, the status tip is still `m_statusTip` and the tool tip is set to an empty string. The user sees a disabled entry whose description reads as if it were usable.

`trigger()` has the opposite weakness. Its comment says that it can be called past a disabled action and therefore checks again, yet it never consults `unavailableReason()`. It repeats the busy check and the secret key check by hand, and leaves out the keyring check and whatever a subclass puts into its override. If the runner is busy it returns silently. The two functions are meant to express one set of rules, so they should get their reasons from one place.

Two inputs show the difference. Take a command with `NeedsIdle`, `locked` true, no reason of its own and a running operation named "Encrypting". Today the action is disabled with its normal status tip and an empty tool tip. Afterwards it is still disabled, and both tips read "Another operation is running (Encrypting): wait until it has ended." For the second input, take a command with `NeedsKey` that is triggered while the keyring is empty. Today the box says "Select a key first: highlight it in the list, or tick just one.", which the user cannot do. Afterwards the box says that the keyring holds no keys yet and suggests importing or generating one. A command with only `NeedsKeyring` goes straight to `execute()` today, and it will get that same box.

In `updateState()` I make the lock produce a reason like any other, so the enabled state becomes simply `reason.isEmpty()`. This gives the same enabled or disabled result as the present expression, because the wait text is never empty and is only asked for under the condition that disables the action now. It also means that no later change can disable the action without an explanation. If both grounds apply, the command's own reason wins. A missing secret key is still missing once the operation has ended, so telling the user to wait would promise something that does not come true.

The wait text needs the operation's name, which `OperationRunner` offers through `operationName()`. I read the name only while `isBusy()` is true, since it could otherwise be left over from an earlier operation. If there is no name, the text falls back to a general sentence. This matters because `updateState()` receives the lock as a parameter, and the window may set it at a moment when the runner is not busy, or no longer busy. The exact order of those two events still has to be checked, but the fallback covers either order.

For the busy case in `trigger()` I use `showStatus()` rather than `message()`. Nothing is wrong and the wait ends by itself, so a modal box would be heavy for something that needs no decision. It could also land on top of a passphrase prompt belonging to the running operation. The status bar line is enough to tell the user that the request arrived and was not carried out.

For the other reasons, `trigger()` has to judge the same key as the menu does. The window passes `haveKey ? &key : nullptr` to `updateState()`, probably whatever the command's restrictions are. `trigger()` therefore asks `currentKey()` for every command and passes null if there is none. The contract of `execute()` says that a command which needs no key gets an empty one, so the key found for judging must not leak through. The final call hands over `KeyInfo()` unless the command has one of the key restrictions.

I keep a separate secret key check after `unavailableReason()`. The method is virtual, and an override could return an empty string without looking at the secret part, while `trigger()` guarantees today that such a key never reaches `execute()`. The box keeps its present icons: a problem with a chosen key is a `Warning`, and without a key it is `Information`. The request to select a key stays for the case where the keyring has keys but none is current, because `unavailableReason()` leaves that case alone on purpose.

The simpler alternative would be to have `trigger()` return whenever the action is disabled. The enabled flag is only as fresh as the last `updateState()` call, though, and the user would still get no answer. The set of restrictions that implies a key is now needed twice in `trigger()` and is also part of the set that implies a keyring in `unavailableReason()`, so I give both sets names. That way `unavailableReason()` and `trigger()` cannot drift apart. The helper and the names can stay local, so the class interface does not change.

A test should pin down the locked state with and without an operation name, and check that the ordinary status tip comes back after unlocking. It should also check that a command's own reason takes precedence over the wait. For `trigger()`, it should cover a busy runner, which gives a status line and no box, and an empty keyring with `NeedsKeyring`, where `execute()` must not be called. It should also cover an override that returns a reason. Finally, a command without key restrictions should receive an empty `KeyInfo` even when a key is highlighted.

@@ -1,8 +1,8 @@
 /*
  * Gives commands their common path from menu action to work. setUpAction() ties the action to
  * trigger(), which checks the restrictions and then calls the subclass's execute(). updateState()
- * applies part of the same rules beforehand by disabling the action with a reason, while a key not
- * chosen is answered only in trigger().
+ * applies the same rules beforehand by disabling the action with a reason, a running operation
+ * included, while a key not chosen is answered only in trigger().
  */
 #include "command.h"
 
@@ -12,6 +12,24 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QRegularExpression>
+
+namespace {
+
+// What makes a command work on the current key, and what makes it need a key in the keyring at all.
+constexpr Command::Restrictions keyNeeds = Command::NeedsKey | Command::NeedsSecretKey;
+constexpr Command::Restrictions keyringNeeds = keyNeeds | Command::NeedsKeyring;
+
+// Why a command that needs idleness has to wait. The name counts only while the runner is busy:
+// otherwise it may be an earlier operation's.
+QString waitingReason(const OperationRunner &runner)
+{
+    const QString name = runner.isBusy() ? runner.operationName() : QString();
+    if (name.isEmpty())
+        return Command::tr("Another operation is running: wait until it has ended.");
+    return Command::tr("Another operation is running (%1): wait until it has ended.").arg(name);
+}
+
+} // namespace
 
 Command::Command(CommandHost &host, QObject *parent) : QObject(parent), m_host(host) {}
 
@@ -44,9 +62,12 @@
 
 void Command::updateState(bool locked, const KeyInfo *key)
 {
-    const QString reason = unavailableReason(key);
-    // The lock counts only for commands that need idleness; a reason disables the others too.
-    m_action->setEnabled(!(locked && (restrictions() & NeedsIdle)) && reason.isEmpty());
+    // The command's own reason comes first: it still holds when the operation has ended.
+    QString reason = unavailableReason(key);
+    // The lock counts only for commands that need idleness.
+    if (reason.isEmpty() && locked && (restrictions() & NeedsIdle))
+        reason = waitingReason(*m_host.operationRunner());
+    m_action->setEnabled(reason.isEmpty());
     m_action->setStatusTip(reason.isEmpty() ? m_statusTip : reason);
     // A menu shows no status tip for a disabled entry, but it does show its tool tip.
     m_action->setToolTip(reason);
@@ -54,7 +75,7 @@
 
 QString Command::unavailableReason(const KeyInfo *key) const
 {
-    if ((restrictions() & (NeedsKey | NeedsSecretKey | NeedsKeyring)) && m_host.keyListPanel()->keys().isEmpty())
+    if ((restrictions() & keyringNeeds) && m_host.keyListPanel()->keys().isEmpty())
         return tr("The keyring holds no keys yet: import one or generate your own key pair first.");
     // With no key there is nothing to judge, so the action stays enabled and trigger() asks for a
     // selection.
@@ -79,19 +100,26 @@
 {
     const Restrictions needs = restrictions();
     // trigger() is a public slot and can be called past a disabled action, so it checks again.
-    if ((needs & NeedsIdle) && m_host.operationRunner()->isBusy())
+    if ((needs & NeedsIdle) && m_host.operationRunner()->isBusy()) {
+        // Nothing is wrong and the wait ends by itself, so this needs no box.
+        m_host.showStatus(waitingReason(*m_host.operationRunner()));
         return;
+    }
     // Lives only for this call: an execute() that starts background work must copy what it needs.
     KeyInfo key;
-    if (needs & (NeedsKey | NeedsSecretKey)) {
-        if (!m_host.keyListPanel()->currentKey(key)) {
-            message(QMessageBox::Information, tr("Select a key first: highlight it in the list, or tick just one."));
-            return;
-        }
-        if ((needs & NeedsSecretKey) && key.hasSecretKey != 1) {
-            message(QMessageBox::Warning, secretKeyMissing(key));
-            return;
-        }
+    const bool haveKey = m_host.keyListPanel()->currentKey(key);
+    QString reason = unavailableReason(haveKey ? &key : nullptr);
+    // A subclass's own reasons may leave out the secret part.
+    if (reason.isEmpty() && haveKey && (needs & NeedsSecretKey) && key.hasSecretKey != 1)
+        reason = secretKeyMissing(key);
+    if (!reason.isEmpty()) {
+        message(haveKey ? QMessageBox::Warning : QMessageBox::Information, reason);
+        return;
     }
-    execute(key);
+    if ((needs & keyNeeds) && !haveKey) {
+        message(QMessageBox::Information, tr("Select a key first: highlight it in the list, or tick just one."));
+        return;
+    }
+    // A command that needs no key gets an empty one, whatever is highlighted.
+    execute((needs & keyNeeds) ? key : KeyInfo());
 }
